When a drawing check in the Lugeon column tests fails, the output says little more than "Actual: false". It gives neither the position that was expected nor the texts and lines that were drawn, so finding a shifted line or a wrongly formatted pressure takes a debugger. A failed text or line check should name what it looked for and list what was drawn, with positions. A missing renderer registration should be reported with its key. An empty grid or an unregistered graph renderer should fail the test cleanly instead of crashing the run.

The checks on drawn content in these tests boil down to a bare truth value. `FindText` returns an optional operation and `HasLine` returns a bool, and both go straight into `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print the expression and the word false, and nothing else. The recording surface knows every text and line that was drawn, but none of that reaches the failure message.

Take `EXPECT_TRUE(FindText("{0.7}"))` in the bracket test. Suppose the renderer ignored `PressureDecimals` and wrote `{0.720}`. Today the output shows `FindText("{0.7}")`, Actual: false, Expected: true. The same output would appear if the bracket setting were ignored, or if nothing were written at all. These are three different faults, and the reader has to rerun the test with a debugger to tell them apart.

With the new check the message says that `"{0.7}"` was not written, gives the number of texts written, and lists each one with its reference point. In the example, `"{0.720}"` stands in that list and the wrong decimals are obvious at once. If the brackets were wrong instead, the list would show that just as directly.

Lines have the same problem, with the added difficulty of units. The checks give millimetres and metres, while the surface records device pixels. In this fixture one millimetre across is 10 px and one metre down is 100 px, so `HasLine(20, 3.0, 70, 3.0)` looks for a line from (200, 300) to (700, 300). If the box were ruled 5 px lower, the present message would still only say false. The new one prints the wanted ends and the drawn lines, so (200, 305) to (700, 305) can be spotted in the list.

For lines I define `HasLine` again in `LugeonColumnsTest`, returning a `::testing::AssertionResult` and asking the base fixture's `HasLine` for the verdict. The expressions in the tests stay as they are, and the calls that already exist gain the message. Because the base method still decides, the condition for passing is exactly the same. Changing the shared fixture would reach further than this file needs.

The same trick does not work for `FindText`, because several tests use its result to look at the reference point, the covered box or the font. It has to keep returning the operation. I therefore add a separate `Wrote` check that calls `FindText` itself, and the tests that need the operation fetch it after `ASSERT_TRUE(Wrote(...))` has passed. That repeats the literal on two lines, which I accept because the failure then names the text that was wanted, whereas `ASSERT_TRUE(critical)` names only a variable.

`Wrote` also has to read well in the negative case. The test for a plot below the page expects that `《1.000》` is not written. If it is, `EXPECT_FALSE` prints the message attached to the successful result, so the success branch reports where the text stands. That position shows whether the text slipped in near the page end or somewhere else entirely.

I stream the texts raw between quotes instead of passing them through `PrintToString`. GoogleTest may escape the bytes of non-ASCII strings, which would make `《0.720》` hard to read, and reading it is the whole point of the list. For points, rectangles and pens `PrintToString` is the right tool, since the render types already have printers that give their fields.

`FindText` looks only at texts written at a point. A text drawn into a box is recorded as a different kind of operation, so a renderer that moved to boxes would fail the check although the text is on the page. For that reason the failure message lists the boxed texts too, each with its rectangle and marked as being in a box. The verdict does not change: a boxed text still does not count as found.

The axes test keeps two flags, `qAxis` and `pAxis`, which are set inside the loop when a line has the expected ends. Their failure message would be just as empty as the others. The conditions that set them are the same comparison of both ends that `HasLine` makes, so I replace the flags with two `HasLine` checks after the loop. The loop itself stays, because it checks the pen of every line that matches an axis, and looking only at the first match would weaken it.

Two spots do worse than print a poor message. In the grid test, the count of 98 lines is checked with `EXPECT_EQ`, and the next statement calls `Lines().front()`. If the grid drew nothing, the count would be reported, the test would carry on, and `front()` on an empty vector is undefined behaviour. Making the count an `ASSERT_EQ` stops the test there with 0 against 98 on record.

The registration test has the same shape. It loops over four keys with `EXPECT_TRUE(registry.Has(key))`, which does not say which key is missing, and then dereferences `registry.Find(3403)`. `Find` returns a null pointer for an unregistered key, so a missing graph renderer would probably crash the test binary and take the remaining results with it. I attach `RendererKeyName(key)` to the loop's check, and I assert that the pointer is not null before the call. The loop keeps `EXPECT_TRUE` so that one run reports all missing keys.

I considered dumping every operation from a `TearDown` whenever a test has failed, which would need a single change. However, the value and scale tests clear the recorded operations halfway through, so a dump at the end could show the second drawing for a failure in the first. Building the message at the moment of the check avoids that. It also keeps the list next to the expectation it explains.

The lists are not cut short. A graph or a coarse grid gives a manageable number of lines, and a limit could hide the near miss that the reader is looking for. Since the message is built only when a line is missing, passing runs pay nothing for it. No renderer is touched and no expected value moves, so the tests should pass exactly as they do now. To try the messages out, it is enough to alter one expected text and one expected depth locally and read the output.

@@ -39,6 +39,40 @@
         for (const auto& op : Lines())
             if (op.pen.width == width) out.push_back(op);
         return out;
+    }
+
+    // Whether the text was written at a point. The message names the text and says where it
+    // stands, or lists the texts drawn instead (device pixels). The texts are put in raw, so
+    // that the brackets of the critical pressure stay readable.
+    ::testing::AssertionResult Wrote(const std::string& text) const {
+        if (const auto found = FindText(text))
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" was written at " << ::testing::PrintToString(found->points[0]);
+        const auto texts = Texts();
+        auto result = ::testing::AssertionFailure()
+                      << "\"" << text << "\" was not written; texts written: " << texts.size();
+        for (const auto& op : texts)
+            result << "\n  \"" << op.text << "\" at " << ::testing::PrintToString(op.points[0]);
+        for (const auto& op : Boxes())
+            result << "\n  \"" << op.text << "\" in the box " << ::testing::PrintToString(op.rect);
+        return result;
+    }
+
+    // The fixture's HasLine with a message: the line wanted and the lines drawn with their
+    // pens (device pixels).
+    ::testing::AssertionResult HasLine(double x1Mm, double y1M, double x2Mm, double y2M) const {
+        if (ColumnTestFixture::HasLine(x1Mm, y1M, x2Mm, y2M)) return ::testing::AssertionSuccess();
+        const auto lines = Lines();
+        auto result = ::testing::AssertionFailure()
+                      << "no line " << EndsText(Segment(x1Mm, y1M, x2Mm, y2M)) << "; lines drawn: " << lines.size();
+        for (const auto& op : lines)
+            result << "\n  " << EndsText(op.points) << ", " << ::testing::PrintToString(op.pen);
+        return result;
+    }
+
+    // Both ends of a line as the messages print them.
+    static std::string EndsText(const std::vector<Point>& ends) {
+        return ::testing::PrintToString(ends[0]) + " to " + ::testing::PrintToString(ends[1]);
     }
 };
 
@@ -133,30 +167,27 @@
     settings.AreaLineWidthX = 5;
     settings.AreaLineWidthY = 6;
     DrawLugeonGraph(ctx, 4);
-    bool qAxis = false;
-    bool pAxis = false;
     for (const auto& op : Lines()) {
         if (op.points[0] == Point{X(21.5), Y(7.6)} && op.points[1] == Point{X(67), Y(7.6)}) {
-            qAxis = true;
             EXPECT_EQ(op.pen.width, 5);
             EXPECT_EQ(op.pen.style, PenStyle::Dot);
         }
         if (op.points[0] == Point{X(21.5), Y(7.6)} && op.points[1] == Point{X(21.5), Y(3.4)}) {
-            pAxis = true;
             EXPECT_EQ(op.pen.width, 6);
         }
     }
-    EXPECT_TRUE(qAxis);
-    EXPECT_TRUE(pAxis);
+    // Both axes were there to be checked: Q along the bottom, P up the left side.
+    EXPECT_TRUE(HasLine(21.5, 7.6, 67, 7.6));
+    EXPECT_TRUE(HasLine(21.5, 7.6, 21.5, 3.4));
+    ASSERT_TRUE(Wrote("《0.720》"));
     auto critical = FindText("《0.720》");
-    ASSERT_TRUE(critical);
     EXPECT_EQ(critical->points[0], (Point{X(Area().leftMm + 0.5), Y(YOf(0.72) - 0.05)}));
     EXPECT_TRUE(HasLine(21.5, YOf(0.72), 67, YOf(0.72)));
+    ASSERT_TRUE(Wrote("(11.20)"));
     auto value = FindText("(11.20)");
-    ASSERT_TRUE(value);
     EXPECT_EQ(value->points[0], (Point{X(67), Y(3.35)}));
-    EXPECT_TRUE(FindText("3.30"));
-    EXPECT_TRUE(FindText("20"));
+    EXPECT_TRUE(Wrote("3.30"));
+    EXPECT_TRUE(Wrote("20"));
     // The box of the test closed at its depths across the column.
     EXPECT_TRUE(HasLine(20, 3.0, 70, 3.0));
     EXPECT_TRUE(HasLine(20, 8.0, 70, 8.0));
@@ -177,8 +208,8 @@
         record.Table(TableId::Lugeon).SetCell(1, 3, "1.000");
         record.Table(TableId::Lugeon).SetCell(1, 10, c.points);
         DrawLugeonGraph(ctx, 4);
+        ASSERT_TRUE(Wrote("《1.000》"));
         const auto critical = FindText("《1.000》");
-        ASSERT_TRUE(critical);
         EXPECT_EQ(critical->points[0].y, Y(YOf(1.0) + 0.05));
         EXPECT_EQ(critical->points[0].x, c.rightEnd ? X(Area().rightMm - 0.5) : X(Area().leftMm + 0.5));
     }
@@ -206,7 +237,7 @@
     SetPage(0, 3.2);  // the box starts at 3.0 m, its plot at 3.4 m
     DrawLugeonGraph(ctx, 4);
     EXPECT_TRUE(surface.OfKind(OperationKind::SetClip).empty());
-    EXPECT_FALSE(FindText("《1.000》"));
+    EXPECT_FALSE(Wrote("《1.000》"));
     EXPECT_TRUE(surface.OfKind(OperationKind::Arc).empty());
 }
 
@@ -214,13 +245,13 @@
     settings.CriticalPressureBracket = "{　}";
     settings.PressureDecimals = 1;
     DrawLugeonGraph(ctx, 4);
-    EXPECT_TRUE(FindText("{0.7}"));
+    EXPECT_TRUE(Wrote("{0.7}"));
 }
 
 TEST_F(LugeonColumnsTest, ValueColumnWritesTheValueInItsInterval) {
     DrawLugeonValueColumn(ctx, 2);
+    ASSERT_TRUE(Wrote("(11.20)"));
     auto value = FindText("(11.20)");
-    ASSERT_TRUE(value);
     // Right-aligned 0.2 mm inside the column on the interval bottom; 105 px of text in the
     // 5 mm column is set narrower and smaller (not below the floor) to fit inside it.
     EXPECT_EQ(value->covered.right, X(14.8));
@@ -234,15 +265,15 @@
     surface.operations.clear();
     record.Table(TableId::Lugeon).SetCell(1, 9, "");
     DrawLugeonValueColumn(ctx, 2);
-    EXPECT_TRUE(FindText("11.20"));
+    EXPECT_TRUE(Wrote("11.20"));
 }
 
 TEST_F(LugeonColumnsTest, ScaleColumnLabelsThePressureAxis) {
     DrawLugeonScaleColumn(ctx, 3);
+    ASSERT_TRUE(Wrote("1"));
+    ASSERT_TRUE(Wrote("0.200"));
     auto top = FindText("1");
     auto bottom = FindText("0.200");
-    ASSERT_TRUE(top);
-    ASSERT_TRUE(bottom);
     EXPECT_EQ(top->points[0], (Point{X(19.8), Y(3.4)}));
     EXPECT_EQ(top->align, (TextAlign{HorizontalAlign::Right, VerticalAlign::Top}));
     EXPECT_EQ(bottom->points[0], (Point{X(19.8), Y(7.6)}));
@@ -250,8 +281,8 @@
     surface.operations.clear();
     settings.PressureDecimals = 1;
     DrawLugeonScaleColumn(ctx, 3);
-    EXPECT_TRUE(FindText("1.0"));
-    EXPECT_TRUE(FindText("0.2"));
+    EXPECT_TRUE(Wrote("1.0"));
+    EXPECT_TRUE(Wrote("0.2"));
 }
 
 TEST_F(LugeonColumnsTest, GridOfTenthsAndFiftieths) {
@@ -263,16 +294,19 @@
     settings.NLugeonGrid = 0;
     settings.NFineGridColour = "0x00ffff";
     DrawLugeonGrid(ctx, 4);
-    EXPECT_EQ(Lines().size(), 18u + 80u);
+    ASSERT_EQ(Lines().size(), 18u + 80u);  // the first line is looked at next
     EXPECT_EQ(Lines().front().pen.colour, 0x00ffffu);
 }
 
 TEST_F(LugeonColumnsTest, RegisteredWithTheGrid) {
     ColumnRegistry registry;
     RegisterLugeonColumns(registry);
-    for (int key : {3401, 3402, 3403, GridKey(3403)}) EXPECT_TRUE(registry.Has(key));
-    (*registry.Find(3403))(ctx, 4, 0);
-    EXPECT_TRUE(FindText("(11.20)"));
+    for (int key : {3401, 3402, 3403, GridKey(3403)})
+        EXPECT_TRUE(registry.Has(key)) << "no renderer for " << RendererKeyName(key);
+    const ColumnRenderer* graph = registry.Find(3403);
+    ASSERT_NE(graph, nullptr);
+    (*graph)(ctx, 4, 0);
+    EXPECT_TRUE(Wrote("(11.20)"));
 }
 
 }  // namespace
